The soak's command line accepts numbers it has not really read. `--frames 1e4` runs one frame per race, `--seed abc` runs seed 0, and a count too large for its setting can wrap round to a small one. Such a soak can pass while testing almost nothing. Values that are not whole decimal numbers, or do not fit the setting, negative seeds included, should get the usage message instead.

The option loop converts each value with `std::strtol` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. Text with no digits becomes 0, and digits followed by other characters become just the leading number. The result is then narrowed with `static_cast<int>` or `static_cast<unsigned>`, which discards the high bits without complaint. The only later check is that `racesPerCircuit`, `framesPerRace` and `drawEvery` are at least 1. That check catches `--races abc`, because the value is 0, but it does not catch a wrong number that happens to be positive, and it does not look at the seed at all.

Some values show the effect. `--frames 1e4` stops at the `e`, gives 1 and passes the check, so every race lasts a single frame and the soak has hardly any chance to find anything. `--races 4294967297`, where `long` has 64 bits, narrows to 1. `--seed abc` gives 0 and `--seed -1` gives 4294967295, so in both cases the run uses a seed the user did not type. For a tool whose exit status is the verdict, a quietly shortened run is worse than a refused one. With the new parsing, all four command lines end in `usage`, which returns 2, while `--frames 10000` still sets 10000.

I want one small helper that reads the text straight into the setting and reports whether it succeeded. Making it a template lets the setting's own type supply the limits: `int` for the three counts and `unsigned` for the seed. That also rules out negative seeds without a special case. I use `std::strtoll` because `long` may have only 32 bits, in which case it could not hold the upper half of the `unsigned` range. Its saturated results also lie outside the limits of both types, so the range comparison covers overflow and `errno` is not needed. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::strtol` accepts, and I see no reason to break those spellings.

In the loop, a flag starts as false and each known option sets it from the helper. An unknown option leaves it false, so one test after the chain sends both a bad value and an unknown option to `usage`. The check for counts below 1 stays where it is: `--races 0` is a properly read number that is merely too small, and that line already refuses it. An empty value has no digits, so it is refused too, where `--seed ""` means seed 0 today.

A test should run the program with `--frames 1e4`, `--seed abc`, `--seed -1`, an empty seed and an oversized count, and expect exit status 2 for each. It should also confirm that `--seed 4294967295` is accepted, as the largest seed where `unsigned` has 32 bits, and that `--seed 0` still works.

@@ -14,8 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Reads text into setting when all of it is one decimal number that the setting's type can
+// hold; otherwise returns false and leaves the setting as it was.
+template <typename Number>
+bool readNumber(const char* text, Number& setting) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return false;
+    setting = static_cast<Number>(value);
+    return true;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--races N] [--frames N] [--draw-every N] [--seed N]\n", program);
     return 2;
@@ -27,17 +40,17 @@
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage(argv[0]);
         const char* option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const char* value = argv[i + 1];
+        bool understood = false;  // stays false for an unknown option
         if (std::strcmp(option, "--races") == 0)
-            settings.racesPerCircuit = static_cast<int>(value);
+            understood = readNumber(value, settings.racesPerCircuit);
         else if (std::strcmp(option, "--frames") == 0)
-            settings.framesPerRace = static_cast<int>(value);
+            understood = readNumber(value, settings.framesPerRace);
         else if (std::strcmp(option, "--draw-every") == 0)
-            settings.drawEvery = static_cast<int>(value);
+            understood = readNumber(value, settings.drawEvery);
         else if (std::strcmp(option, "--seed") == 0)
-            settings.seed = static_cast<unsigned>(value);
-        else
-            return usage(argv[0]);
+            understood = readNumber(value, settings.seed);
+        if (!understood) return usage(argv[0]);
     }
     if (settings.racesPerCircuit < 1 || settings.framesPerRace < 1 || settings.drawEvery < 1) return usage(argv[0]);
     if (access(FONT_FILE, R_OK) != 0) {
